Several checks in the customer activity tests count stored rows by more than one column. Each spells out its own SQL with numbered placeholders, a matching run of `p(1)`, `p(2)` and so on, and a separate value list in the same order. A reader has to line up three sequences to see which column is expected to hold what, and a slip in one of them is easy to miss. These checks should state the table and each column beside its expected value, and still verify the same columns and values in the database on both SQLite and PostgreSQL.

Five checks in these tests ask the database how many rows match several columns at once: the new activity, its link, the edited activity, the activity marked done and the logged call. Each of them writes the whole `select count(*)` statement by hand, fills its `%1`, `%2` markers through `.arg(p(1), p(2), ...)`, and then passes the values in a braced list. The expected facts are simple, but they are spread over three parallel sequences that only agree by position.

The check of the new activity shows the cost best. It has five numbered markers, five calls of `p`, five bound values and three more conditions written as literals in the SQL. The comment above it has to explain that the values are bound in the order of `p(1)` to `p(5)`. When a comment is needed to say how to pair columns with values, the pairing should be in the code itself.

The risk is not only slow reading. If someone swaps two values in such a list, the statement is still valid SQL and simply counts 0 rows. The failure then reads as 0 against an expected 1, which looks like a product fault until the order of the values is compared with the markers. Adding a column in the middle means renumbering the SQL, extending the `.arg` call and placing the value correctly.

I know from the fixture classes that `insert` already takes a table and a `QVariantMap` of columns and values, and builds its placeholders from the map. Counting is the mirror image of that operation, so the same shape fits here. I add `storedRows(table, values)` to the test class. It joins one `column = placeholder` condition per map entry with `and`, and hands the statement to `count` together with `values.values()`.

The order of the bound values stays correct by construction. A `QVariantMap` iterates in key order, and `values()` returns the values in that same order. The placeholder number is the count of conditions collected so far plus one, so the first condition gets `p(1)`, the second gets `p(2)`, and the list of values follows the same sequence. No caller has to know any of this.

The done check makes a small example. Today it sends `Cust_Active_ID = p(1) and Cust_Active_Done = 1` with the one bound value `kA1`. With the helper, the keys sort as `Cust_Active_Done`, then `Cust_Active_ID`, so the condition becomes `Cust_Active_Done = p(1) and Cust_Active_ID = p(2)`, with 1 and `kA1` bound. The two conditions are the same and only their order differs, which does not matter to a conjunction. The expected count is still 1.

The logged call is the longer example. At present its five values are listed as the id, `C-ONE`, `来电`, `询价` and `R-9`, matching markers 1 to 5. In the map the sorted order is `Cust_Active_ID`, `Cust_Active_Msg`, `Cust_Active_Name`, `Cust_ID`, `Shorthand_Record_ID`, so the bound list becomes the id, `询价`, `来电`, `C-ONE` and `R-9`. The positions move, yet each value stays with its own column, and the test now says so directly.

The fixture also has `rows`, which counts by a single column, and I considered calling it once per column instead. That would weaken the checks. A subject found in one row and a customer id found in another would satisfy separate counts, although no single row holds both. One statement with all conditions joined by `and` keeps the requirement that the same row carries every expected value.

Reading the values through `active(...)` would be shorter still, but it answers a different question. That accessor looks at the loaded list, whereas these five checks are about what was stored. The new activity test already uses both kinds side by side, for instance for `Cust_Active_Start` and `Cust_Name`, and I want to keep that distinction. The helper therefore goes to the database through `count`, exactly as the present checks do.

One detail changes in how the flags reach the database. `Cust_Active_Done`, `Cust_Active_Edit`, `IsScheduler` and `Active_Type` are compared with literals in the SQL today, and the helper binds them as integers. The fixture's `insert` binds whatever its row map holds, so bound integers probably work already for these columns on both databases. The PostgreSQL instance of the suite is the one to watch, because it is stricter about types than SQLite.

The subject of the new activity contains a single quote and a percent sign, and `%` also has a meaning for `QString::arg`. The subject never enters the SQL text, because only column names and placeholders do and the value itself is bound. The table and the joined conditions are also filled in by one two-argument `arg` call, so nothing already substituted is scanned for markers again. I keep the part of the comment that explains why the exact subject is compared, and drop the part about binding order.

Two limits of the helper deserve a comment where it is defined. An empty map would leave the statement ending after `where`, so at least one column has to be given. A null value would match no row, because `=` never holds for null in SQL. None of the five checks passes either, so I document these limits instead of adding branches that no test would use.

I keep the helper in this test class and leave the shared fixture alone, since the checks it serves are all here. It returns a plain count and contains no expectation of its own. Each test therefore keeps its `EXPECT_EQ(..., 1)`, a failure is still reported at the line of the test that made the check, and a duplicate row is still caught because 2 differs from 1.

No new test is needed for a counting helper of this size, because the converted checks exercise it with two, three, five and eight columns. A mistake in numbering or ordering would make them count 0 or fail outright, on either database. What the review should confirm is that each converted check names the same columns and values as before: eight for the new activity, three for its link, two each for the edit and the done flag, and five for the call.

@@ -82,6 +82,19 @@
             rows(QStringLiteral("Contract_ActiveList"), QStringLiteral("Cust_Active_ID"), id),
             rows(QStringLiteral("Shorthand_Record"), QStringLiteral("Shorthand_Record_ID"), id + QStringLiteral("-R"))};
     }
+    // Rows of the table in which each named column holds the value given for it, all in the same
+    // row. Name at least one column. The values are bound in the map's own order, and a null value
+    // matches no row, because "=" never holds for null in SQL.
+    qint64 storedRows(const QString &table, const QVariantMap &values)
+    {
+        QStringList conditions;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString mark = p(int(conditions.size()) + 1);
+            conditions << QStringLiteral("%1 = %2").arg(it.key(), mark);
+        }
+        const QString where = conditions.join(QStringLiteral(" and "));
+        return count(QStringLiteral("select count(*) from %1 where %2").arg(table, where), values.values());
+    }
     // The activity editor as a user works it: types the subject and presses
     // OK (again and again, `tries` times, while it stays open).
     void answerEditorWith(const QString &subject, int tries = 1)
@@ -136,23 +149,26 @@
     const QString id = active("Cust_Active_ID").AsString();
     EXPECT_EQ(id.size(), 36);
     const QDateTime now = defaultNow();
-    // The values are bound in the order of p(1) to p(5). Finding the row by its exact subject
-    // shows that the quote and the percent sign were stored unchanged.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_ID = %1 and Cust_ID = %2 and "
-                                   "Cust_Active_Name = %3 and User_Name = %4 and User_ID = %5 and "
-                                   "Cust_Active_Done = 0 and Cust_Active_Edit = 1 and IsScheduler = 0")
-                        .arg(p(1), p(2), p(3), p(4), p(5)),
-                    {id, QStringLiteral("C-ONE"), QStringLiteral("电话'回访 100%"), QStringLiteral("admin"),
-                     QString(kzSystemUserId)}),
+    // Finding the row by its exact subject shows that the quote and the percent sign were stored
+    // unchanged.
+    EXPECT_EQ(storedRows(QStringLiteral("Cust_Active"),
+                         {{QStringLiteral("Cust_Active_ID"), id},
+                          {QStringLiteral("Cust_ID"), QStringLiteral("C-ONE")},
+                          {QStringLiteral("Cust_Active_Name"), QStringLiteral("电话'回访 100%")},
+                          {QStringLiteral("User_Name"), QStringLiteral("admin")},
+                          {QStringLiteral("User_ID"), QString(kzSystemUserId)},
+                          {QStringLiteral("Cust_Active_Done"), 0},
+                          {QStringLiteral("Cust_Active_Edit"), 1},
+                          {QStringLiteral("IsScheduler"), 0}}),
               1);
     EXPECT_EQ(active("Cust_Active_Start").AsDateTime(), now);
     // A new activity lasts half an hour by default: it ends 1800 seconds after its start.
     EXPECT_EQ(active("Cust_Active_End").AsDateTime(), now.addSecs(1800));
     EXPECT_EQ(active("Cust_Name").AsString(), QStringLiteral("甲公司"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Active_List where Cust_Active_ID = %1 and Cust_ID = %2 "
-                                   "and Active_Type = 0")
-                        .arg(p(1), p(2)),
-                    {id, QStringLiteral("C-ONE")}),
+    EXPECT_EQ(storedRows(QStringLiteral("Cust_Active_List"),
+                         {{QStringLiteral("Cust_Active_ID"), id},
+                          {QStringLiteral("Cust_ID"), QStringLiteral("C-ONE")},
+                          {QStringLiteral("Active_Type"), 0}}),
               1);
     // The last contact is today's date, saved with it; the other customer
     // keeps none.
@@ -233,11 +249,10 @@
     answerEditorWith(QStringLiteral("，改期"));
     dm->EditCust_Active();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_ID = %1 and Cust_Active_Name = %2")
-                  .arg(p(1), p(2)),
-              {kA2, QStringLiteral("拜访A-2，改期")}),
-        1);
+    EXPECT_EQ(storedRows(QStringLiteral("Cust_Active"),
+                         {{QStringLiteral("Cust_Active_ID"), kA2},
+                          {QStringLiteral("Cust_Active_Name"), QStringLiteral("拜访A-2，改期")}}),
+              1);
     // Still one link: an edit must not add another, and the next check shows that it leaves the
     // date of last contact alone.
     EXPECT_EQ(traces(kA2), (QList<qint64>{1, 1, 1, 1}));
@@ -303,11 +318,10 @@
 {
     ASSERT_TRUE(actives().Locate(QStringLiteral("Cust_Active_ID"), kA1));
     dm->Active_Done();
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_ID = %1 and Cust_Active_Done = 1")
-                  .arg(p(1)),
-              {kA1}),
-        1);
+    EXPECT_EQ(storedRows(QStringLiteral("Cust_Active"),
+                         {{QStringLiteral("Cust_Active_ID"), kA1},
+                          {QStringLiteral("Cust_Active_Done"), 1}}),
+              1);
     EXPECT_EQ(traces(kA1), (QList<qint64>{1, 1, 1, 1}));
     // The row leaves the list because it is no longer open, not because it was deleted: its four
     // traces are intact, and the tab of finished activities shows it below.
@@ -457,12 +471,13 @@
     dm->Cust_Active_ListDataSet.Close();
     dm->AddCallActive(QStringLiteral("来电"), QStringLiteral("询价"), QStringLiteral("R-9"));
     const QString id = active("Cust_Active_ID").AsString();
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_ID = %1 and Cust_ID = %2 and "
-                             "Cust_Active_Name = %3 and Cust_Active_Msg = %4 and Shorthand_Record_ID = %5")
-                  .arg(p(1), p(2), p(3), p(4), p(5)),
-              {id, QStringLiteral("C-ONE"), QStringLiteral("来电"), QStringLiteral("询价"), QStringLiteral("R-9")}),
-        1);
+    EXPECT_EQ(storedRows(QStringLiteral("Cust_Active"),
+                         {{QStringLiteral("Cust_Active_ID"), id},
+                          {QStringLiteral("Cust_ID"), QStringLiteral("C-ONE")},
+                          {QStringLiteral("Cust_Active_Name"), QStringLiteral("来电")},
+                          {QStringLiteral("Cust_Active_Msg"), QStringLiteral("询价")},
+                          {QStringLiteral("Shorthand_Record_ID"), QStringLiteral("R-9")}}),
+              1);
     EXPECT_EQ(rows(QStringLiteral("Cust_Active_List"), QStringLiteral("Cust_Active_ID"), id), 1);
 
     // A call without a record keeps the field null; an empty subject is refused
